The device tests spell out the full restore command line, from `--address` and `--from` to the scratch folder path, in each of the eleven checks that expect a restore to fail. The few things that differ, namely address, folder, expected words and sometimes one preset, are hard to spot, and the checks on irregular files also repeat the bounded run prefix five times. State each expected restore failure by what is particular to it. The command lines run, the expected messages, the limits on those five runs and the device-side checks must stay exactly as they are.

Eleven checks in these tests expect `varlo-cli restore` to fail, and each one builds the command by hand. It wraps a list holding `restore`, `--address`, a number, `--from` and a `Path` call in `With`, hands that to `ExpectFailure`, and then gives the expected words. Two of the eleven also append `--preset` and a number. The part that matters, the message, usually lands on the next line, after a command that is nearly the same every time.

The cost is in reading and in upkeep. In `RestoreReadsOnlyRegularFilesOfTheirSize` the same command stands five times with only the folder changing from `b` to `c`, and each call ends in `Bounded()`. That last argument is easy to forget when somebody adds a sixth case. It is exactly the one that must not be forgotten there, because a restore that wrongly opens `/dev/zero` or a pipe could read without end or wait for ever.

I therefore want one fixture method, `ExpectRestoreFailure`, that takes the address, the folder name inside the scratch folder, the expected words, an optional preset and an optional environment. It builds the argument list, passes it through `With`, and returns whatever `ExpectFailure` returns. The return value matters because two callers keep the `CliResult`: one checks that `r.out` is empty, the other looks in `r.out` for the line about preset 2.

A helper that only builds the restore arguments is the obvious alternative, and it would serve successful restores too. Yet the failing checks would still nest one call inside another, and the repetition I care about is the whole phrase "this restore fails with these words". The successful restore of preset 4 that follows the missing `preset-2.V95` check reads well enough as a plain `Run`, next to the comment that explains it, so I leave it in that form.

For the optional preset I use 0 as "no `--preset` at all". Backups number their presets from 1 to 8, so 0 does not collide with any preset a test would sensibly ask for. A future test that wants to pass `--preset 0` literally would have to build its own command line, which is fair for such an odd input. The comment on the method states the convention.

The order of arguments stays as it is: address, then `--from`, then `--preset` when there is one, with the simulator's `--device` probably appended last by `With`, as for the hand-written lists. Take the check on the missing `preset-2.V95`. Today it lists `restore --address 1 --from` with `Path("b")` and `--preset 2`. The new call gives address 1, folder `"b"`, the words and preset 2, and the method produces the same strings, because `std::to_string` turns 1 and 2 into `1` and `2` and `Path(dir)` is the same `Path("b")`.

For a call without a preset, take the restore to address 2 in the missing-address test. Today the list ends after `Path("b")`. In the new form `preset` keeps its default of 0, the `if` is not taken, and the list again holds exactly `restore`, `--address`, `2`, `--from` and the folder. The environment defaults to an empty string, which is also the default of `ExpectFailure`, so the command gets no prefix, just as before.

The five bounded checks need one more step. If they called the fixture method directly, each would have to pass a bare 0 for the preset just to reach the environment argument, which swaps one kind of noise for another. A small lambda inside that test, `expectRefused`, fixes address 1, no preset and `Bounded()` in one place and takes only the folder and the words. A new case written through it is bounded without anyone having to remember it. I do not put the bound into the fixture method itself, because the other failing restores run without a time or memory limit today and that should not shift as a side effect.

The same test also spells `Path("c/manifest.json")` five times, while the preset file beside it already has a name, `preset1`. I give the manifest path a local name as well, so that the expected message and the file operations visibly speak of the same file. The test still creates a folder at that path, then replaces it with a link to `/dev/zero`, and the expected words still begin with `cannot read` followed by that path.

The expected messages have to survive untouched, since they are the substance of these tests. The long one for a device that stops answering while preset 3 is written is made of four adjacent literals, and I keep them as they are and only re-indent them. The same goes for the message ending in `preset 5 may be partly written`, where the preset number 5 now follows the words. `ExpectFailure` still does the checking: exit status 1, exactly one line on stderr, and that line containing the words.

One point to weigh is how a failed check is reported. An expectation inside a helper reports the helper's line rather than the test's, but that already holds today, since the assertions sit inside `ExpectFailure`. One more layer loses nothing there, and the failure output still carries the actual stderr text, which usually identifies the case.

No new test case is needed, because this only restates existing ones, and the existing checks are what should pin the result down. The places to watch are the surrounding device-side checks: that the frame log reads `ok` after the altered `preset-6.V95` is refused, and again after the five irregular files. Both stay where they are, still after the same restores, so a command that wrongly reached the device would be caught as it is now. Nothing outside the test file is involved.

@@ -36,6 +36,14 @@
   }
   std::string Block(int address, int preset) {
     return Unhex(sim_->Ok("preset " + std::to_string(address) + " " + std::to_string(preset)).substr(3));
+  }
+  // Fails as ExpectFailure says: a restore to `address` from the folder `dir`
+  // of the scratch folder, of the one `preset` given or, with 0, of them all.
+  CliResult ExpectRestoreFailure(int address, const std::string& dir, const std::string& words,
+                                 int preset = 0, const std::string& environment = "") {
+    std::vector<std::string> args{"restore", "--address", std::to_string(address), "--from", Path(dir)};
+    if (preset != 0) args.insert(args.end(), {"--preset", std::to_string(preset)});
+    return ExpectFailure(With(args), words, environment);
   }
   // Rewrites a backup's preset file and its manifest entry.
   void ReplacePresetFile(const std::string& dir, int preset, const std::string& bytes, bool locked) {
@@ -182,14 +190,12 @@
   file[10] = 30;  // changed after the backup: the CRC no longer matches
   Put(Path("b/preset-6.V95"), file);
   sim_->Ok("frames");
-  CliResult r = ExpectFailure(With({"restore", "--address", "1", "--from", Path("b")}),
-                              Path("b/preset-6.V95") + ": its CRC-32");
+  CliResult r = ExpectRestoreFailure(1, "b", Path("b/preset-6.V95") + ": its CRC-32");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(sim_->Ok("frames"), "ok");  // not even preset 1 went out
-  ExpectFailure(With({"restore", "--address", "1", "--from", Path("nothing")}), "cannot read");
+  ExpectRestoreFailure(1, "nothing", "cannot read");
   fs::remove(Path("b/preset-2.V95"));
-  ExpectFailure(With({"restore", "--address", "1", "--from", Path("b"), "--preset", "2"}),
-                "preset-2.V95\": No such file");
+  ExpectRestoreFailure(1, "b", "preset-2.V95\": No such file", 2);
   // The one preset asked for does check out.
   r = Run(With({"restore", "--address", "1", "--from", Path("b"), "--preset", "4"}));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -211,27 +217,28 @@
   ASSERT_EQ(Run(With({"backup", "--address", "1", "--out", Path("b")})).status, 0);
   sim_->Ok("frames");
   const std::string preset1 = Path("b/preset-1.V95");
+  // Every restore here runs bounded: one that opens what it should refuse
+  // must fail the test, not hang it.
+  const auto expectRefused = [this](const std::string& dir, const std::string& words) {
+    ExpectRestoreFailure(1, dir, words, 0, Bounded());
+  };
   fs::remove(preset1);
   fs::create_symlink("/dev/zero", preset1);
-  ExpectFailure(With({"restore", "--address", "1", "--from", Path("b")}),
-                preset1 + "\": it is not a regular file; nothing was sent", Bounded());
+  expectRefused("b", preset1 + "\": it is not a regular file; nothing was sent");
   fs::remove(preset1);
   ASSERT_EQ(mkfifo(preset1.c_str(), 0600), 0);
-  ExpectFailure(With({"restore", "--address", "1", "--from", Path("b")}),
-                preset1 + "\": it is not a regular file", Bounded());
+  expectRefused("b", preset1 + "\": it is not a regular file");
   fs::remove(preset1);
   Put(preset1, std::string(68, ' ') + std::string(1000, ' '));
-  ExpectFailure(With({"restore", "--address", "1", "--from", Path("b")}),
-                preset1 + "\": the file is too long (1068 bytes", Bounded());
+  expectRefused("b", preset1 + "\": the file is too long (1068 bytes");
 
   // The manifest is held to the same rules, and named.
-  fs::create_directories(Path("c/manifest.json"));
-  ExpectFailure(With({"restore", "--address", "1", "--from", Path("c")}),
-                "cannot read " + Path("c/manifest.json") + ": it is a folder", Bounded());
-  fs::remove(Path("c/manifest.json"));
-  fs::create_symlink("/dev/zero", Path("c/manifest.json"));
-  ExpectFailure(With({"restore", "--address", "1", "--from", Path("c")}),
-                "cannot read " + Path("c/manifest.json") + ": it is not a regular file", Bounded());
+  const std::string manifest = Path("c/manifest.json");
+  fs::create_directories(manifest);
+  expectRefused("c", "cannot read " + manifest + ": it is a folder");
+  fs::remove(manifest);
+  fs::create_symlink("/dev/zero", manifest);
+  expectRefused("c", "cannot read " + manifest + ": it is not a regular file");
   EXPECT_EQ(sim_->Ok("frames"), "ok");  // nothing went out
 }
 
@@ -242,7 +249,7 @@
   ExpectFailure(With({"backup", "--address", "2", "--out", Path("b")}), nobody + "; nothing was written");
   EXPECT_FALSE(fs::exists(Path("b")));
   ASSERT_EQ(Run(With({"backup", "--address", "1", "--out", Path("b")})).status, 0);
-  ExpectFailure(With({"restore", "--address", "2", "--from", Path("b")}), nobody + "; nothing was sent");
+  ExpectRestoreFailure(2, "b", nobody + "; nothing was sent");
 }
 
 TEST_F(VarloCliDevices, ALineThatFailsIsNamedWithWhatHappened) {
@@ -356,20 +363,21 @@
   // back; preset 2: recall, write, read back; preset 3: recall, then the
   // write meets nobody, and so does putting the device back.
   sim_->Ok("fault 3 after 9 absent");
-  CliResult r =
-      ExpectFailure(With({"restore", "--address", "3", "--from", Path("b")}),
-                    "device at address 3 stopped answering while writing preset 3 "
-                    "(ORB Not Found.); written and verified: presets 1, 2; "
-                    "preset 3 may be partly written; it could not be put back on preset 1: "
-                    "recalling preset 1 failed (ORB Not Found.)");
+  CliResult r = ExpectRestoreFailure(
+      3, "b",
+      "device at address 3 stopped answering while writing preset 3 "
+      "(ORB Not Found.); written and verified: presets 1, 2; "
+      "preset 3 may be partly written; it could not be put back on preset 1: "
+      "recalling preset 1 failed (ORB Not Found.)");
   EXPECT_NE(r.out.find("preset 2  PRESET 2  written and verified"), std::string::npos);
 
   // A device that answers with an error is named as such.
   sim_->Ok("fault clear");
   sim_->Ok("fault 3 after 2 status 2");
-  ExpectFailure(With({"restore", "--address", "3", "--from", Path("b"), "--preset", "5"}),
-                "device at address 3 failed while writing preset 5 (ComStat Error -2); "
-                "no preset was written; preset 5 may be partly written");
+  ExpectRestoreFailure(3, "b",
+                       "device at address 3 failed while writing preset 5 (ComStat Error -2); "
+                       "no preset was written; preset 5 may be partly written",
+                       5);
 }
 
 TEST_F(VarloCliDevices, InterruptedRestoreFinishesThePresetInHandAndSaysWhatWasRestored) {
